When a sweep has more parameter sets than jobs, threads sit idle. With five sets and four jobs, every batch of frames ends with one set at work while three threads have nothing to do, and no set may start the next batch until that one is finished. Please let sets that are done move on to later frames while slower ones catch up, so that the jobs asked for stay busy. The logs, tallies and frame times must come out exactly as now. Holding a few more batches in memory is acceptable, but the amount must stay bounded.

SweepRunner::run works in lockstep. For each batch it starts up to min(m_jobs, sets) threads, lets them share out the sets through the atomic nextSet, reads the following batch in the meantime, and then joins all the threads. Only after the join does current.swap(next) make the following batch available. The join is therefore a barrier across all sets, repeated every 64 frames.

The barrier costs most when the number of sets is not a multiple of the number of threads. Take five sets, four jobs and four batches, and suppose that each set needs the same time T for a batch and that reading keeps up. In each batch, four sets run during the first T and the fifth runs alone during the second T, so the four batches take 8T. The work is 20 set-batches, which four threads could finish in 5T. Sets of unequal cost lose time in the same way, because the threads that finish early have no work left until the slowest set is through.

The frames themselves do not require this barrier. A set needs its batches in order and must never be on two threads at once, because its engine, log and tally carry state from frame to frame. Different sets share nothing except the frames, which process takes by const reference. So one set may be working on batch 3 while another is still on batch 1, provided that both batches are in memory.

A larger BatchFrames would not help. With five sets and four threads, the last set of every batch would still run alone, only for longer. Splitting a batch among threads within one set is ruled out by the engine's state. Giving each set its own thread would remove the barrier, but it would ignore m_jobs, which is the limit the user asks for. What remains is to keep a few batches in memory and to let each set advance through them at its own pace.

I put the bookkeeping into a small class, BatchSchedule, in the anonymous namespace. It knows only numbers: how many batches have been read, how many each set has processed, and which sets are on a thread at the moment. Frame and Set are private nested types of SweepRunner, so a helper outside the class could not name them anyway. Working with indices avoids that and keeps the locking rules separate from the alarm processing. The batches themselves stay in run, in a vector of BatchesHeld slots used as a ring.

When a thread asks for work, take gives it the idle set that has processed the fewest batches, and the lowest index wins a tie. Always serving the set that is furthest behind keeps the sets close together, so slots are freed early. In the example, the first round runs sets 0 to 3 on batch 0. The second round runs set 4 on batch 0 and sets 0 to 2 on batch 1. Continuing like this, the fifth round runs sets 1 to 4 on the last batch. That makes 5T where the lockstep needs 8T, under the same assumptions.

Memory has to stay bounded, because reading can be much faster than the detectors. The present code holds two batches, current and next, which is at most 128 frames. I set BatchesHeld to 4, so the ring holds at most 256 frames. Before each read, waitForSlot blocks while four batches are still needed by some set. Batch n goes into slot n % 4, and the wait guarantees that every set has processed batch n - 4, the previous occupant. The readBatch call then clears frames that no set is going to read from that slot again.

Threads now live for the whole run, so the exchange of data needs a new justification. The current comment relies on thread start and join, and on ThreadSanitizer being able to follow them. With the schedule, everything passes through one std::mutex. A batch is filled before publish takes the lock, and a worker sees it only after take has held the same lock. The state of a set passes in the same way from the thread that calls done to the next thread that takes the set. These are standard library primitives, so ThreadSanitizer can follow them too, and the comment has to say so.

The end of the input needs care. When readBatch returns false, close marks the schedule as ended and wakes every waiting worker. A worker leaves when the input has ended and no idle set has a batch left. Another set may still be busy with batches to go, but the thread working on it asks again after done and can take it then. Each unfinished set that is busy already has its own thread, so the early exit costs neither work nor parallelism. The joins at the end of run keep the promise that it returns only after the last batch has been processed.

The wake-ups can stay simple. The done function signals only the reader, which may be waiting for a slot. It need not wake another worker, since the one thread that becomes free is the one that asks for work next, and only one set has become idle. The publish function wakes all workers, because a new batch can give work to several sets at once.

Two small inputs are worth checking. With maxFrames at 100, the present code reads batches of 64 and 36 frames, and the new loop reads the same two into slots 0 and 1 before the third readBatch returns false. With no sets at all, the present loop starts no workers but still reads every frame and records its time. That has to survive, so doneByAll starts from the number of batches read and takes the minimum over the sets. With no sets, the reader therefore never waits.

The results do not depend on which thread runs a set. All reading stays on the calling thread, so run.next is called in the same sequence and m_times is filled in the same order. Each set gets the same batches in the same order as before, so its rows and its tally are the same. The sweep command reads the tallies after run, and at that point all workers have been joined. If reading stops early, the batches already read are still processed for every set. There can now be up to four of them, so finishing after a stop may take somewhat longer.

A test should compare output rather than timing. Running the same frames through five sets with one job and with four jobs should give byte-identical logs, equal tallies and equal frame times. The input should be longer than 256 frames, so that the ring wraps and slots are reused. An input whose length is an exact multiple of 64, an empty input and a maxFrames that ends inside a batch cover the end conditions. A run with more jobs than sets covers workers that often wait.

A run under ThreadSanitizer with several sets is also worthwhile, because the correctness of the handover rests entirely on the lock. I would not put a speed-up into an automatic test, since it depends on the machine and on how fast the source delivers frames. The gain also has limits. When one set is much slower than all the others, the run still takes at least as long as that set needs, and the faster sets wait once they are a full ring ahead.

@@ -10,7 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace cli {
@@ -18,8 +19,103 @@
 namespace {
 
 // Frames per batch: enough that a set keeps its engine's state warm over many frames and
-// the threads rarely wait on each other, few enough to hold in memory with ease.
+// the threads rarely meet at the schedule's lock, few enough to hold in memory with ease.
 constexpr size_t BatchFrames = 64;
+
+// Batches in memory at once: how far a set may run ahead of the slowest one, so that a
+// thread finds work while another set is still busy with an earlier batch.
+constexpr int BatchesHeld = 4;
+
+// Who works on what: the batches read, the batches each set has processed and the sets now
+// on a thread. Batch n (from 0) lies in slot n % BatchesHeld; the slot belongs to the reader
+// until the batch is published, then to the sets until the last of them has processed it.
+class BatchSchedule
+{
+public:
+    explicit BatchSchedule(int sets) : m_done(size_t(sets)), m_busy(size_t(sets)) {}
+
+    // Reader: the slot for the next batch, once every set is through with what it held.
+    size_t waitForSlot()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_slotFree.wait(lock, [this] { return m_read - doneByAll() < BatchesHeld; });
+        return size_t(m_read % BatchesHeld);
+    }
+
+    // Reader: the batch in that slot is complete.
+    void publish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_read;
+        m_workReady.notify_all();
+    }
+
+    // Reader: no batch follows.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_workReady.notify_all();
+    }
+
+    // Worker: waits for a set to work on and the slot of its next batch; false when the
+    // input has ended and what is left belongs to sets other threads are on.
+    bool take(int *set, size_t *slot)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        int next = -1;
+        m_workReady.wait(lock, [this, &next] {
+            next = furthestBehind();
+            return next >= 0 || m_ended;
+        });
+        if (next < 0)
+            return false;
+        m_busy[size_t(next)] = 1;
+        *set = next;
+        *slot = size_t(m_done[size_t(next)] % BatchesHeld);
+        return true;
+    }
+
+    // Worker: `set` has processed the batch it was taken for. The caller takes again next,
+    // so no other worker needs waking.
+    void done(int set)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done[size_t(set)];
+        m_busy[size_t(set)] = 0;
+        m_slotFree.notify_one();
+    }
+
+private:
+    // The idle set with a batch to process that has processed the fewest, or -1.
+    int furthestBehind() const
+    {
+        int found = -1;
+        for (int i = 0; i < int(m_done.size()); ++i) {
+            const qint64 done = m_done[size_t(i)];
+            if (!m_busy[size_t(i)] && done < m_read && (found < 0 || done < m_done[size_t(found)]))
+                found = i;
+        }
+        return found;
+    }
+
+    // The batches every set has processed: all that were read when there is no set.
+    qint64 doneByAll() const
+    {
+        qint64 all = m_read;
+        for (qint64 done : m_done)
+            all = std::min(all, done);
+        return all;
+    }
+
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_slotFree;
+    std::condition_variable m_workReady;
+    qint64 m_read = 0;
+    bool m_ended = false;
+    std::vector<qint64> m_done; // per set
+    std::vector<char> m_busy;   // per set
+};
 
 } // namespace
 
@@ -30,7 +126,8 @@
     qint64 timeMicros = 0;
 };
 
-// One set at work: its engine, its log and the tally of what it raised.
+// One set at work: its engine, its log and the tally of what it raised. It has no lock of its
+// own: the schedule gives it to one thread at a time.
 class SweepRunner::Set
 {
 public:
@@ -48,6 +145,7 @@
         return true;
     }
 
+    // The set's next batch; other sets may be reading the same frames.
     void process(const std::vector<Frame> &frames)
     {
         for (const Frame &f : frames) {
@@ -117,6 +215,7 @@
 bool SweepRunner::readBatch(FrameRun &run, qint64 maxFrames, const QString &command,
                             std::vector<Frame> *batch)
 {
+    // Lets go of the frames of the batch that was here: every set is through with them.
     batch->clear();
     while (batch->size() < BatchFrames && (maxFrames == 0 || run.framesRead() < maxFrames)) {
         // A new frame each time: reading into one the batch shares would copy it first.
@@ -130,30 +229,30 @@
     return !batch->empty();
 }
 
-// Threads of our own, joined after each batch: the batch and the sets' state pass between
-// them through the start and the join, which ThreadSanitizer follows (through a thread pool
+// Threads of our own, kept for the whole run: the batches and the sets' state pass between
+// them through the schedule's mutex, which ThreadSanitizer follows (through a thread pool
 // of a Qt built without it, it could not).
 void SweepRunner::run(FrameRun &run, qint64 maxFrames, const QString &command)
 {
     const int sets = int(m_sets.size());
-    std::vector<Frame> current;
-    std::vector<Frame> next;
-    bool more = readBatch(run, maxFrames, command, &current);
-    while (more) {
-        // Each worker takes the next set nobody has processed this batch yet.
-        std::atomic<int> nextSet{0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < std::min(m_jobs, sets); ++t) {
-            workers.emplace_back([this, &nextSet, &current, sets] {
-                for (int i = nextSet++; i < sets; i = nextSet++)
-                    m_sets[size_t(i)]->process(current);
-            });
-        }
-        more = readBatch(run, maxFrames, command, &next);
-        for (std::thread &worker : workers)
-            worker.join();
-        current.swap(next);
-    }
+    std::vector<std::vector<Frame>> batches(BatchesHeld);
+    BatchSchedule schedule(sets);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < std::min(m_jobs, sets); ++t) {
+        workers.emplace_back([this, &schedule, &batches] {
+            int set = 0;
+            size_t slot = 0;
+            while (schedule.take(&set, &slot)) {
+                m_sets[size_t(set)]->process(batches[slot]);
+                schedule.done(set);
+            }
+        });
+    }
+    while (readBatch(run, maxFrames, command, &batches[schedule.waitForSlot()]))
+        schedule.publish();
+    schedule.close();
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 bool SweepRunner::finish(QStringList *errors)
